The profile bar reacts only to clicks, so loading a profile file means going through the profile manager. Let users drag one local .obp file from a file manager onto a profile button to load that profile from the file, or onto the profile-name button to load it into the active profile. As with the manager, the result waits for Apply. The target button should look pressed during the drag. Refuse the drag when there is no keyboard link, or while device work, the key dialog or any modal dialog is running. If the file cannot be loaded, name it and say why.

The constructor connects each of the four buttons to exactly one signal, `SkinButton::clicked`. The three profile buttons call `selectProfile(i)`, and the name button opens the profile manager. No button accepts drops, so a profile file dragged from a file manager over the bar is not taken by any of them. The buttons are the obvious targets, because each one already stands for a definite profile.

The loading itself already exists. `ProfileSwitcher::LoadProfileFromFile` takes a path and a profile index from 0 to 2, replaces that profile in the store as a pending edit, and gives a reason when it fails. The bar owns a switcher through `switcher()`, so the missing part is getting a path and an index from a drag to that call. I therefore leave the store and the file format alone.

The class declaration must not change, which rules out new member functions on `ProfileBar`. Overriding drag handlers in `SkinButton` would also be wrong, because that class serves many dialogs with nothing to do with profiles. A small `QObject` with an `eventFilter` in the anonymous namespace fits better. I install one on each of the four buttons, with the bar as its parent. When the bar goes away, the filters go with it, so no callback can reach a destroyed bar.

Each filter gets two functions: one says which profile the button stands for, and the other does the load. A profile button always answers with its own `i`. The name button answers with `GetActiveProfile`, which can be -1 when the keyboard cannot be read. In that case the drop is ignored, because guessing a profile would overwrite the wrong one.

I ask for the active profile when the file is dropped and not on each move event. `GetActiveProfile` usually answers from its cache, but it may have to read the keyboard, and a drag produces many move events. Asking at the drop also fixes the target at the moment the user lets go. `ApplicationFollower` calls `selectProfile` by itself, so the active profile could change shortly afterwards, and the load should still go where the user aimed.

The drag qualifies only when it carries exactly one URL, the URL is a local file, and the suffix is `obp` in any letter case. Two files on one button have no clear meaning, so I refuse them instead of picking the first. Whether the content is a valid profile file is left to the loader, which already has to decide that and can give the reason.

Timing matters more than parsing here. `DeviceTask` holds the locks of the key stores while its work runs, so a load on the UI thread at that moment could block it. The key dialog must not have a profile change under it, and a modal dialog, the profile manager included, may be working with the same store. `mayTakeFile` therefore requires a link, no key dialog, no running device task and no active modal widget. I do not rely on Qt to keep drops away from a window behind a modal dialog, so the check is explicit.

The load does not run inside the drop event. A failure opens a message box, and a nested event loop in the middle of a drop could keep the source program waiting for the drop to finish. A zero `QTimer::singleShot` with the filter as its context lets the drop return first. Because the state can change in between, the load function asks `mayTakeFile` again before it touches the switcher, and does nothing if the answer is now no.

The drop action is forced to `Qt::CopyAction`, and a drag that does not offer a copy is refused. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. For feedback I call `setDown(true)` while the file hovers and `setDown(false)` when it leaves or lands. `SkinButton` has a pressed face in its state rule, which probably follows `isDown()`, so no new picture is needed. `setDown` does not emit `clicked`, so hovering never switches a profile.

The failure message needs a parent widget by the same rule as the prompts: the active modal widget, or else the window. That expression stands in `askYesNo`, `askAboutEdits` and `tell` already, and a fourth copy is one too many. I move it into `promptParent` and use it in all of them, with the same result in each. The range test behaves the same way: `profileButton` and `showActiveProfile` both spell out 0 to 2, and the drop needs it too, so all three share `isProfileIndex`.

As a concrete case, take `/tmp/gaming.obp` dropped on the second profile button. Under the present lines nothing is connected to a drop, so no load happens. With the new code, `draggedProfileFile` returns that path, the target is 1, and after the drop returns `LoadProfileFromFile("/tmp/gaming.obp", 1, &why)` runs. If it fails with some reason, the message shows `gaming.obp` on one line and the reason on the next. The name is useful because the user may no longer have the file manager in view.

On the name button with profile index 2 active, the same file goes to index 2; with an unknown active profile, the result is -1 and the drop is ignored. A drag of `notes.txt` gives an empty path, so the event is ignored and the button never looks pressed. For existing callers the shared range test changes nothing: `profileButton(2)` still returns the third button, and `profileButton(3)` and `profileButton(-1)` still return null.

I considered asking for confirmation before replacing a profile. The load is only a pending edit and nothing reaches the keyboard before Apply, but it does replace unapplied edits in that one profile. The two question texts the bar knows speak of switching and of lighting, so either would mislead here. I keep the semantics of the manager's own load. It still has to be checked that `LoadProfileFromFile` itself marks the edits pending and refreshes the key marks through the host, which its description suggests.

A GUI test can send `QDragEnterEvent` and `QDropEvent` objects to the buttons directly. It should pin down that one `.obp` file is accepted as a copy, and that two files, another suffix and a remote URL are refused. It should also check that the key dialog flag blocks the drag, that `isDown()` is false after leave and drop, and that the load happens only once the event loop has turned. A damaged file should leave a message in `UserPrompts::shownMessages()` that begins with the file name.

@@ -5,6 +5,10 @@
  * or returns false. The switcher calls back through the host methods at the end to ask about
  * unapplied edits, show the profile name, mark the active profile and run device work, and the bar
  * turns those calls into signals for the window.
+ *
+ * The buttons also take a profile file dragged from a file manager: a profile button loads its own
+ * profile from the file, the name button the active one. What was loaded waits for Apply, as after
+ * the profile manager's "Load into".
  */
 #include "ProfileBar.h"
 
@@ -20,12 +24,125 @@
 #include "text/LanguageTexts.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
 
 const QString kSection = QStringLiteral("BUTTONINFO");
+const QString kProfileSuffix = QStringLiteral("obp"); // of the profile files the user keeps
+
+// Whether `index` is one of the keyboard's three profiles; an unknown active profile (-1) is not.
+bool isProfileIndex(int index) {
+    return index >= 0 && index < 3;
+}
+
+// What a prompt is shown over: the open dialog, such as the profile manager, or else the window.
+QWidget* promptParent(const WindowContext& context) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : context.window();
+}
+
+// The path of the profile file a drag carries; empty unless it is exactly one local profile file.
+QString draggedProfileFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isProfile = QFileInfo(path).suffix().compare(kProfileSuffix, Qt::CaseInsensitive) == 0;
+    return isProfile ? path : QString();
+}
+
+// A dropped file changes the working store. That must not happen under the key dialog or another
+// modal dialog, nor while a device task holds the stores' locks.
+bool mayTakeFile(const WindowContext& context) {
+    return context.link() && !context.keyDialogOpen() && !DeviceTask::running() && !QApplication::activeModalWidget();
+}
+
+// Loads profile `profile` from the file into the store; a failure is told with the file's name.
+void loadDroppedFile(ProfileSwitcher& switcher, const WindowContext& context, int profile, const QString& path) {
+    // The file manager is probably still the active window; a message must not open behind it.
+    context.window()->activateWindow();
+    std::string why;
+    if (switcher.LoadProfileFromFile(path.toStdString(), profile, &why)) return;
+    QString message = QFileInfo(path).fileName();
+    if (!why.empty()) message += QLatin1Char('\n') + QString::fromStdString(why);
+    UserPrompts::information(promptParent(context), message);
+}
+
+// Makes one button a target for profile files. It watches the button's drag events, shows the button
+// pressed while a file it would take hovers over it, and hands a dropped file to `load`.
+class ProfileFileDrop : public QObject {
+public:
+    using Target = std::function<int()>; // the profile the button stands for now, -1 when unknown
+    using Load = std::function<void(int profile, const QString& path)>;
+
+    ProfileFileDrop(SkinButton* button, const WindowContext& context, Target target, Load load, QObject* parent)
+        : QObject(parent), m_button(button), m_context(context), m_target(std::move(target)), m_load(std::move(load)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            m_button->setDown(false);
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when its file can be taken now, and returns whether it did. Always as a
+    // copy: after a move the file manager would delete the user's file.
+    bool answer(QDropEvent& event) const {
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        if (!copies || draggedProfileFile(event.mimeData()).isEmpty() || !mayTakeFile(m_context)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event) {
+        if (!answer(event)) return;
+        // Asked at the drop only, since an uncached active profile is read from the keyboard.
+        const int profile = m_target();
+        if (!isProfileIndex(profile)) {
+            event.ignore();
+            return;
+        }
+        // Loading may open a message box, and the file manager waits until this event is done.
+        const QString path = draggedProfileFile(event.mimeData());
+        QTimer::singleShot(0, this, [this, profile, path] { m_load(profile, path); });
+    }
+
+    SkinButton* m_button;
+    const WindowContext& m_context;
+    Target m_target;
+    Load m_load;
+};
 
 } // namespace
 
@@ -45,14 +162,26 @@
         StyleTextButton(b);
         return b;
     };
+    const auto load = [this](int profile, const QString& path) {
+        // Runs after the drop event: a dialog or a device task may have started since.
+        if (!mayTakeFile(m_context)) return;
+        if (ProfileSwitcher* s = switcher()) loadDroppedFile(*s, m_context, profile, path);
+    };
     for (int i = 0; i < 3; ++i) {
         // Buttons FUNC_PROFILE1 to FUNC_PROFILE3 stand for profiles 0 to 2.
         m_profiles[i] = make(QStringLiteral("FUNC_PROFILE%1").arg(i + 1));
         m_profiles[i]->setAccessibleKind(AccessibleKind::Choice); // the checked one is the active profile
         connect(m_profiles[i], &SkinButton::clicked, this, [this, i] { selectProfile(i); });
+        new ProfileFileDrop(m_profiles[i], m_context, [i] { return i; }, load, this);
     }
     m_name = make(QStringLiteral("FUNC_PROFILES"));
     connect(m_name, &SkinButton::clicked, this, &ProfileBar::openProfileManager);
+    // The name button shows the active profile's name, so a file dropped there goes to that profile.
+    const auto activeProfile = [this] {
+        DeviceLink* link = m_context.link();
+        return link ? GetActiveProfile(link->commands(), link->state()) : -1;
+    };
+    new ProfileFileDrop(m_name, m_context, activeProfile, load, this);
 }
 
 ProfileBar::~ProfileBar() = default;
@@ -72,7 +201,7 @@
 
 SkinButton* ProfileBar::profileButton(int index) const {
     // Indexes outside 0 to 2 give null instead of reading past the array.
-    return index >= 0 && index < 3 ? m_profiles[index] : nullptr;
+    return isProfileIndex(index) ? m_profiles[index] : nullptr;
 }
 
 void ProfileBar::applyTexts() {
@@ -119,7 +248,7 @@
     if (!link) return;
     const int active = GetActiveProfile(link->commands(), link->state());
     // An unknown profile (the keyboard did not answer) changes nothing.
-    if (active >= 0 && active < 3)
+    if (isProfileIndex(active))
         for (int i = 0; i < 3; ++i)
             m_profiles[i]->setCheckedLook(i == active);
     showProfileName();
@@ -168,17 +297,15 @@
 
 bool ProfileBar::askYesNo(const std::string& text) {
     // Over the profile manager when the question comes from there.
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_context.window();
-    return PromptQuestions(parent).askYesNo(text);
+    return PromptQuestions(promptParent(m_context)).askYesNo(text);
 }
 
 // The text the switcher passes is not shown; the question comes from m_editsQuestion in the
 // current language.
 ProfileHost::EditsAnswer ProfileBar::askAboutEdits(const std::string&) {
     // The same three answers as when the program ends, with Cancel first in line so Enter loses nothing.
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_context.window();
     const auto answer =
-        UserPrompts::ask(parent, m_context.text(m_editsQuestion), QString(),
+        UserPrompts::ask(promptParent(m_context), m_context.text(m_editsQuestion), QString(),
                          QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
     // Yes and No count as Apply and Discard; any other result counts as Cancel.
     switch (answer) {
@@ -194,8 +321,7 @@
 }
 
 void ProfileBar::tell(const std::string& text) {
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_context.window();
-    PromptQuestions(parent).tell(text);
+    PromptQuestions(promptParent(m_context)).tell(text);
 }
 
 void ProfileBar::refreshKeyMarks() {
